A selection starts and ends on whatever sample lies under the mouse, so the loop can jump between two very different sample values and click every time it comes round. With one pixel covering hundreds of frames, aiming by hand does not help. Holding Shift during a press or drag on either strip should move the seek position and both range edges to a quiet spot at most 10 ms away. The spot should suit A and B alike when they are equally long. The track's two ends must stay reachable, and without Shift everything should stay as it is.

A drag turns two pixel positions into fractions of the track, clamps them to 0.0 to 1.0 and takes `low` and `high` from them. According to the comment at the top, that range goes to the processor, to both overlays and to the player's loop together. The samples under the two edges are never looked at.

That is where the click comes from. When the loop wraps, the output steps from the sample at the range's end to the sample at its start. If one is near zero and the other near full scale, the step is audible on every round. I expect the player does not smooth this over: its declaration only says that a jump starts the rate converter on a fresh stream. That should be checked, but quiet edges help in either case.

The user cannot avoid the step by aiming more carefully. With 441000 frames on a strip 800 pixels wide, one pixel stands for about 551 frames, which is more than a whole period of a 100 Hz tone. The choice of the exact frame has to be made here, from the samples.

I tie this to Shift instead of applying it to every drag. Exact positions are what callers and tests get today, and `viewPressed` even documents that x = 200 of 800 pixels in 441000 samples seeks to 110250. `juce::MouseEvent` already carries the modifier state in `mods`, so no new plumbing is needed. Because each drag event is judged by itself, pressing or releasing Shift takes effect with the next mouse movement.

The obvious alternative is to look for a sign change. It suits one channel, but the left and right channels rarely cross zero on the same frame, and crossing in one says nothing about the other. I look instead for the frame whose loudest channel is lowest. On mono material that lands beside a crossing anyway, and in a silent passage it needs no special case.

The search reaches 10 ms to either side, which is 441 frames at 44100 Hz. The whole window is then one period of 50 Hz, so ordinary bass passes through zero inside it. The reach comes from `bufferSampleRate`, so it is the same time at any rate. The search walks outwards and replaces its choice only for a strictly lower peak, so the nearest frame wins among equals. It stops as soon as it meets a peak of zero.

The range outlives the buffer that happens to be playing when it is drawn. The user can switch between A and B, and the loop is kept as fractions, so it probably carries over to the other side. I therefore judge each frame by the playing buffer and by the strips' own buffers where their length is the same. A buffer of another length is skipped, since equal frame numbers would then mean different moments. I take these buffers from the views and not from the processor, because worker threads write to the processor's record.

Take a 100 Hz sine at 44100 Hz in a buffer of 441000 frames, with a period of 441 frames and a zero at frame 0. A drag from pixel 201 to pixel 400 of 800 gives 0.25125 and 0.5 today. The start is position 110801.25, about a quarter period after a zero and so near full scale, while the end at 220500 is a zero. The loop therefore steps from silence to almost full scale.

With Shift held, the start is searched from frame 110801. Taking the samples at whole periods as exactly zero, the first such frame is 110691, which lies 110 frames earlier, so the start becomes 0.251. The end is on a zero already and stays at 0.5. Both sides of the join are now zero. A press at pixel 201 without Shift still seeks to 110801.25, and with Shift it seeks to 110691.

The press needs the same treatment as the drag, because it comes first and puts the playhead where the range is about to begin. If only the drag moved, a stopped player could start a few milliseconds inside the range, on a loud sample. Both compute the position by the same formula and then use the same search, so they agree whenever the full reach applies. The search also happens after any buffer switch, since it uses the same `length` that is read there.

Narrow ranges need care. Two edges one pixel apart are about 551 frames from each other, and with 441 frames of reach each they could meet or even swap. I limit the reach of a drag to a quarter of the drawn range, which is 137 frames in this case. Even with both edges moving inwards and the start frame rounded down, at least one frame remains between them. When a quarter of the range is less than one frame, the reach is zero and the positions are kept as drawn.

The track's ends also need an exception. A drag that leaves the view is clamped to 0.0 or 1.0, and the user then means the very start or end of the track. Those positions are returned untouched, even if a quieter frame lies close by. An edge just inside the track may still land on frame 0, which is fine because it is within reach.

In the drag, `N` and `playback` have to be known before `low` and `high` are computed, so their declarations move up. The stopped-playhead check that follows then works with the moved range without any change of its own. Turning a frame into a fraction and back can be off by a rounding error, so a player that truncates could begin one frame early. Next to a quiet frame that is harmless, and I do not try to correct it. The cost is small too: at most 883 frames per edge at 44100 Hz for each drag event.

Tests should pin down the sine example with and without Shift, for the press and for the drag. Others should cover a drag past the right edge, which must still end at 1.0, and a one-pixel drag, which must keep a range that is not empty. A stereo buffer whose channels cross zero at different frames shows that the loudest channel decides. A last pair should give the strips different buffers, once of equal length and once not, to show when the second buffer counts.

@@ -4,14 +4,91 @@
  * width and scaled by the player's current length, so both strips must share one width. A drag
  * sets the range in the processor, both selection overlays and the player's loop together;
  * undoSelection() ends the loop and hides the overlays.
+ *
+ * With Shift held, a press seeks to a quiet frame close by and a drag puts both ends of its range
+ * on such frames, so that the loop does not click where its end meets its start.
  */
 #include "ui/displays/WaveformInteraction.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 namespace Components::Modules
 {
+
+namespace
+{
+
+using Buffers = std::vector<const juce::AudioBuffer<float>*>;
+
+// How far a position may move to reach a quiet frame. 10 ms to either side make a window of one
+// whole period of 50 Hz, so that bass too passes through zero inside it.
+constexpr double quietReachSeconds = 0.01;
+
+// The same in frames of the buffer being played.
+int quietReach (const PlaybackSource& playback)
+{
+    return juce::roundToInt (playback.bufferSampleRate * quietReachSeconds);
+}
+
+// The buffers a quiet frame has to suit: the one being played (there must be one) and those of
+// the views that are as long, since the player may switch to them while the range stays.
+Buffers buffersToSearch (const PlaybackSource& playback, std::initializer_list<const WaveFormView*> views)
+{
+    Buffers buffers;
+    buffers.push_back (playback.buffer.get());
+    for (const auto* view : views)
+    {
+        const auto& shown = view->buffer;
+        if (shown != nullptr && shown != playback.buffer && shown->getNumSamples() == playback.length())
+            buffers.push_back (shown.get());
+    }
+    return buffers;
+}
+
+// The largest magnitude at one frame, over every channel of every buffer. The channels seldom
+// cross zero together, so a sign change in one of them would not tell enough.
+float peakAt (const Buffers& buffers, int frame)
+{
+    float peak = 0.0f;
+    for (const auto* buffer : buffers)
+        for (int channel = 0; channel < buffer->getNumChannels(); ++channel)
+            peak = juce::jmax (peak, std::abs (buffer->getSample (channel, frame)));
+    return peak;
+}
+
+// The quietest frame at most `reach` frames away from `position`, the nearest among equals. The
+// track's two ends stay as they are, and so does any position when the reach is zero.
+double quietPosition (const Buffers& buffers, double position, int reach)
+{
+    const int length = buffers.front()->getNumSamples();
+    if (reach < 1 || position <= 0.0 || position >= length)
+        return position;
+
+    const int middle = (int) position;
+    int quietest = middle;
+    float lowest = peakAt (buffers, middle);
+    // Outwards from the middle; nothing is quieter than a peak of zero, so that ends the search.
+    for (int distance = 1; distance <= reach && lowest > 0.0f; ++distance)
+    {
+        for (const int frame : { middle - distance, middle + distance })
+        {
+            if (frame < 0 || frame >= length)
+                continue;
+            const float peak = peakAt (buffers, frame);
+            if (peak < lowest)
+            {
+                lowest = peak;
+                quietest = frame;
+            }
+        }
+    }
+    return quietest;
+}
+
+} // namespace
 
 WaveformInteraction::WaveformInteraction (WaveFormView& source, WaveFormView& processed, PlayerComponent& playerToDrive,
                                           std::shared_ptr<IProcessor> sharedProcessor)
@@ -65,7 +142,15 @@
     const int length = player.playback.length();
     const int width = sourceView.getWidth();
     if (length > 0 && processor->numSamples > 1 && width > 0)
-        player.seek ((double) e.x / width * length);
+    {
+        double position = (double) e.x / width * length;
+        // The same search as in waveformDragged(), so that the playhead waits where the range of
+        // a drag from here begins.
+        if (e.mods.isShiftDown())
+            position = quietPosition (buffersToSearch (player.playback, { &sourceView, &processedView }), position,
+                                      quietReach (player.playback));
+        player.seek (position);
+    }
 }
 
 void WaveformInteraction::waveformDragged (const juce::MouseEvent& e)
@@ -87,11 +172,22 @@
     t = juce::jlimit (0.0, 1.0, t);
     u = juce::jlimit (0.0, 1.0, u);
 
+    auto& playback = player.playback;
+    const int N = playback.length();
+    if (N > 0 && e.mods.isShiftDown())
+    {
+        // Neither end moves by more than a quarter of the drawn range, so that they cannot meet:
+        // one pixel of 800 in 441000 samples is 551 frames and leaves each end 137 to move.
+        const int quarter = (int) (std::abs (u - t) * N / 4.0);
+        const int reach = juce::jmin (quietReach (playback), quarter);
+        const auto buffers = buffersToSearch (playback, { &sourceView, &processedView });
+        t = quietPosition (buffers, t * N, reach) / N;
+        u = quietPosition (buffers, u * N, reach) / N;
+    }
+
     const double low = juce::jmin (t, u);
     const double high = juce::jmax (t, u);
 
-    auto& playback = player.playback;
-    const int N = playback.length();
     if (N > 0 && ! playback.isPlaying())
     {
         // A stopped playhead outside the new range jumps to the range's start; a playing one is
